The credential tests should cover what happens when STS or the container agent accepts a request and never replies. The tests' Resolve helper has no way to set the time limits for these two services, so testing a hang would mean waiting for the program's full defaults. We want a hanging STS or container agent to fail with a timeout within a short limit chosen by the test. We also want a hanging refresh to return the cached keys while they are valid, and the timeout once they have expired. A credential lookup that blocks for too long holds up every storage operation behind it.

The fixture's Resolve takes a set of variables, switches the metadata service off unless the variables mention it, and passes the environment and Now() to ResolveAwsCredentials. That is the whole call, so every test that goes through it runs with the program's default limits. ResolveAwsCredentials also takes an AwsSourceLimits, with one pair of connect and total times for STS and another for the container agent. Resolve offers no way to supply it, which is the cause of the gap.

The defaults explain why this matters for testing. As declared in the credentials header, a request to STS may take 10 seconds in total and one to the container agent 5 seconds. A test that makes either service hang through Resolve as it stands would wait that long for each case. It would also show nothing about whether limits given by a caller are respected, because it gives none.

The smallest remedy is an optional second parameter on Resolve that is passed straight on. Its default is an empty initializer, the same default that ResolveAwsCredentials has, so a call such as Resolve(container()) still means what it means now and no existing test has to change. The alternative is to call ResolveAwsCredentials directly from the new test, but that would bypass the protection against reaching the real metadata service, which is the reason Resolve exists.

Both new tests need the same short limits, so I put them into a fixture helper, oneSecond(), next to the other small builders. It sets connect and total to 1,000 milliseconds for sts and for container. Nothing in AwsSourceLimits concerns the metadata service, which takes its timeout from variables, so the comment on Resolve says which sources the parameter governs. Otherwise somebody could pass limits together with metadata() and wonder why they have no effect.

The first test runs two cases, web identity against a hanging "sts" and the container variables against a hanging "container". For each it resets the fake, replaces the answer with one that hangs, and measures the call with a steady clock. As an example, with webIdentity() and a hanging STS, the present Resolve gives up only at the 10-second default, whereas Resolve(webIdentity(), oneSecond()) should return an error after about one second.

The bounds need some care. The lower bound of 0.9 seconds shows that the call really waited, so an immediate refusal or a parse error on an empty answer cannot pass as a timeout. The upper bound of 4.5 seconds is generous for a one-second limit, which leaves room for a slow machine, yet it stays below the 5-second container default and well below the STS one. If the limits were silently dropped on the way, both cases would therefore fail.

The message has to say why the lookup failed, so I look for "imed out", which matches whether or not the word is capitalised. I do not pin the rest of the text. The wording around the cause probably differs between STS and the container agent, and the time limit is what this test is about.

The second test concerns the cache. AwsCredentialChain accepts the same limits in its constructor, and its contract is that a failed refresh keeps the old keys while they are still valid. A refusal and a hang are different failures for the caller, because a hang also costs time. The test fetches the fake's default keys once, makes the container agent hang, and moves the chain's clock to 60 seconds before the expiry. That lies inside the 300-second refresh margin, so the chain has to try a refresh.

At that point the call should take between 0.9 and 4.5 seconds and return the first keys with their original expiry. The lower bound matters here too: without it, a chain that simply served the cache and never attempted a refresh would pass. Then the clock moves to one second past the expiry, and the same call must fail with the timeout. For keys that expire at time E, the two readings are E - 60, which gives the old keys, and E + 1, which gives the error. I take E from the first result instead of computing it, because the fake sets the expiry from its own clock.

I use a separate chain for this rather than giving one-second limits to the existing cache test. That test is about when fetches happen, and a tight limit on its ordinary answers would only make it more sensitive to a busy machine. The opening comment, which lists what the tests cover, should mention time limits as well. The cost is about four seconds of deliberate waiting in total: one for each service in the first test, and one for each of the two hanging calls the cache test is expected to make. That is acceptable for behaviour that can only be checked by waiting.

@@ -1,6 +1,6 @@
 // The AWS credential chain against fake STS, container and instance metadata services on
-// 127.0.0.1 (tests/peers/aws): each source, its faulty answers, the order of the sources and
-// the cache with its refresh.
+// 127.0.0.1 (tests/peers/aws): each source, its faulty answers and time limits, the order of the
+// sources and the cache with its refresh.
 #include "storage/aws_credentials.h"
 
 #include <gtest/gtest.h>
@@ -151,16 +151,25 @@
     return a;
   }
 
+  // Limits short enough for a test to wait until they end a request that gets no answer.
+  static AwsSourceLimits oneSecond() {
+    AwsSourceLimits limits;
+    limits.sts = {1'000, 1'000};
+    limits.container = {1'000, 1'000};
+    return limits;
+  }
+
   // Turns instance metadata off unless the variables say otherwise, so that a chain that runs to
   // its end does not go to the metadata service of the machine running the tests. With metadata()
   // the given "false" is written back unchanged; with container() the value becomes "true".
-  static Result<AwsCredentials> Resolve(const Vars& vars) {
+  // The limits hold for STS and the container agent; the metadata service has variables for its own.
+  static Result<AwsCredentials> Resolve(const Vars& vars, const AwsSourceLimits& limits = {}) {
     return ResolveAwsCredentials(
         AwsEnv::From(
             with(vars, {{"AWS_EC2_METADATA_DISABLED", vars.count("AWS_EC2_METADATA_DISABLED")
                                                           ? vars.at("AWS_EC2_METADATA_DISABLED")
                                                           : "true"}})),
-        Now());
+        Now(), limits);
   }
 
   // The fake and its settings are shared by the suite, while the directory and token file below
@@ -399,6 +408,28 @@
   EXPECT_EQ(requests().back().headers.count("x-aws-ec2-metadata-token"), 0u);
 }
 
+// The upper bound leaves room for a slow machine but lies below the default limits of both services
+// (10 and 5 seconds), so limits that were not passed on would fail the test.
+TEST_F(AwsCredentialsTest, StsAndTheContainerAgentFailWithinTheGivenLimits) {
+  struct Case {
+    const char* service;
+    Vars vars;
+  };
+  const Case cases[] = {{"sts", webIdentity()}, {"container", container()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    ASSERT_EQ(control("/__reset", ""), 200);
+    answer(c.service, 200, "", /*hang=*/true);
+    auto start = std::chrono::steady_clock::now();
+    auto got = Resolve(c.vars, oneSecond());
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.message().find("imed out"), std::string::npos) << got.message();
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 4.5);
+  }
+}
+
 // The cases combine several sources and check which one answers. A source that is configured but
 // fails, such as a refused web identity or a named profile that does not exist, ends the search
 // with its error, even when working container credentials follow.
@@ -601,6 +632,33 @@
   EXPECT_EQ(chain.Get(keys)->source, "environment");
 }
 
+// A refresh that hangs counts as a failed one, and the caller waits no longer than the limit.
+TEST_F(AwsCredentialsTest, ARefreshThatHangsKeepsValidKeysAndEndsAtTheLimit) {
+  int64_t clock = Now();
+  AwsCredentialChain chain([&clock] { return clock; }, oneSecond());
+  AwsEnv env = AwsEnv::From(with(container(), {{"AWS_EC2_METADATA_DISABLED", "true"}}));
+  auto first = chain.Get(env);
+  ASSERT_TRUE(first.ok()) << first.message();
+
+  // Inside the refresh margin with a minute left: the wait shows that a refresh was tried.
+  answer("container", 200, "", /*hang=*/true);
+  clock = first->expires_unix - 60;
+  auto start = std::chrono::steady_clock::now();
+  auto kept = chain.Get(env);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->session_token, kToken);
+  EXPECT_EQ(kept->expires_unix, first->expires_unix);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 4.5);
+
+  // Once the keys have expired, the timeout is the answer.
+  clock = first->expires_unix + 1;
+  auto expired = chain.Get(env);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_NE(expired.message().find("imed out"), std::string::npos) << expired.message();
+}
+
 TEST_F(AwsCredentialsTest, ProvidersAreCheapAndShareTheProcessCache) {
   // Sets the variables of the process itself, since the providers read them there. STS points to
   // the fake and the store to a port where nothing listens, so only requests for credentials can
